The code that installs the selected choice and the code that installs each ticked option both spell out the same steps: refuse a folder name that could lead out of the target, find the placement, expand the archive, merge a staging folder. The two versions are arranged differently, and both repeat their failure message, so a change to the folder or merge rule has to be made twice and can easily drift. Please have these shared steps stated once for choices and options alike. Behaviour must stay as it is: same messages, same order, same staging suffixes, and downloads for options only.

InstallChoice and InstallOptions do the same job for one entry of the setup record. Each checks sub-field 3 with IsFolderInTarget, calls PlaceInTarget with that sub-field and a suffix, gets the archive expanded into place.destination, and calls MergeStagedFolder when place.mergeTarget is not empty. Only the suffix, the failure text and, for options, the way the archive arrives are different.

The duplication is awkward because the two versions have different shapes. InstallChoice returns early and shows "Install failed for selected choice" from two separate places. InstallOptions shows its message and continues when the folder is refused, but otherwise carries an uninitialised bool ok through an if/else and tests it twice at the end. A reader has to work through both to see that a merge follows only a successful expansion in either case. Both callers also build the bundle path from the resources folder and sub-field 2, and fetch the pin, before they call ExpandBundleArchive.

I want one helper, InstallEntry, that owns the sequence and answers whether the entry was installed. It takes the window, the entry, the suffix and a callable that does the expansion. Each caller is then left with its own failure message, shown from one place. ExpandBundleArchive takes the entry and the resources folder, so the path and the pin are worked out where they are used. That suits both callers, because they already derive these two values in the same way.

The obvious alternative is to move the "http" test into the shared helper too, which would need no callable. I reject it because it changes what a choice does. Today a choice whose payload starts with "http" is reduced by ExtractFileName to a file name and looked up in the bundle; with a shared test it would start a download. The download also shows the option's caption before it and the "Please Wait" text after it, which has no meaning for a choice. Passing the expansion in keeps that difference in InstallOptions. A small template parameter is enough for the callable, and it needs no further include.

The order of events needs care. For a downloaded option, the "Please Wait" message returns after DownloadURL and before the merge, whether the download succeeded or not. The callable therefore has to store the result, show the message and only then return, and InstallEntry merges afterwards. A refused folder must still be caught before PlaceInTarget and before any "Installing Options" text appears, so the folder check comes first in the helper. A choice that matches no entry must not dereference the empty optional; the !chosen test short-circuits before InstallEntry runs, and the lambda reads *chosen only when it is called.

Take a choice entry "Full,full.zip,Docs" with the target "/Applications/Tool", where Docs already exists. By the folder rule, the present lines expand full.zip into "/Applications/Tool/Docs_Choice" and merge that into "/Applications/Tool/Docs". With InstallEntry, the same "_Choice" suffix reaches PlaceInTarget, so the destination and the merge are identical. If full.zip is not in the resources folder, ExpandBundleArchive answers false, nothing is merged, and "Install failed for selected choice" appears once, as it does now.

Now take a ticked option "Extras,extras.zip,../Other". Today IsFolderInTarget refuses "../Other", the box says "Install failed for option Extras", and the loop continues with the next entry. In the new form InstallEntry answers false before it places or expands anything, the same box appears, and the loop moves on because that call is the last statement in its body. An archive with a wrong pin still produces two boxes, the damaged-archive message first and the general failure second, for choices and options alike.

Nothing outside these functions has to change, since the install flow enters through ExpandChoiceAndOptions, whose parameters stay the same. A test should pin down a staged merge for a choice and for an option, a refused folder for each with the exact message, and a failed option followed by one that succeeds. For a downloaded option it should also check that "Please Wait" is back in MessageLabel after both a success and a failure. Some of this is probably covered already, which still has to be checked.

@@ -21,9 +21,10 @@
 
 // A bundle archive, checked against its pin before anything is expanded.
 // One that is not there is no damaged one: the caller says it failed.
-bool ExpandBundleArchive(const std::string& zip, const std::string& pin, const std::string& destination) {
+bool ExpandBundleArchive(const std::string& entry, const std::string& resources, const std::string& destination) {
+  const std::string zip = resources + ViewConst::ExtractFileName(ostrel::EntryField(entry, 2));
   if (!ViewConst::FileExists(zip)) return false;
-  if (!ostrel::ArchiveMatchesPin(pin, zip)) {
+  if (!ostrel::ArchiveMatchesPin(ostrel::EntryPin(entry), zip)) {
     fw::MsgBox(ostrel::DamagedArchiveMessage(ViewConst::ExtractFileName(zip)));
     return false;
   }
@@ -34,22 +35,27 @@
 // (empty); one that could lead out of it ("..", "/", a path) is refused.
 bool IsFolderInTarget(const std::string& name) { return name.empty() || ostrel::IsPlainFolderName(name); }
 
+// One entry, from its folder check to the merge of its staging folder.
+// `expand` fills the placement's destination and answers whether it did.
+template <typename Expand>
+bool InstallEntry(OstrelStubWindow& w, const std::string& entry, const std::string& suffix, const Expand& expand) {
+  const std::string folder = ostrel::EntryField(entry, 3);
+  if (!IsFolderInTarget(folder)) return false;
+  const ostrel::Placement place = ostrel::PlaceInTarget(w.fTargetFolder, folder, suffix);
+  if (!expand(place)) return false;
+  if (!place.mergeTarget.empty()) ostrel::MergeStagedFolder(place.destination, place.mergeTarget);
+  return true;
+}
+
 void InstallChoice(OstrelStubWindow& w, const std::string& choice, const std::string& resources) {
   // Every entry is looked at: of several with this caption, the last decides.
   std::optional<std::string> chosen;
   for (const std::string& entry : ostrel::ChoiceEntries(w.fInstallChoices))
     if (ViewConst::NonCaseMatch(ostrel::EntryField(entry, 1), choice)) chosen = entry;
-  if (!chosen || !IsFolderInTarget(ostrel::EntryField(*chosen, 3))) {
-    fw::MsgBox("Install failed for selected choice");
-    return;
-  }
-  const std::string zip = resources + ViewConst::ExtractFileName(ostrel::EntryField(*chosen, 2));
-  const ostrel::Placement place = ostrel::PlaceInTarget(w.fTargetFolder, ostrel::EntryField(*chosen, 3), "_Choice");
-  if (!ExpandBundleArchive(zip, ostrel::EntryPin(*chosen), place.destination)) {
-    fw::MsgBox("Install failed for selected choice");
-    return;
-  }
-  if (!place.mergeTarget.empty()) ostrel::MergeStagedFolder(place.destination, place.mergeTarget);
+  const auto expand = [&](const ostrel::Placement& place) {
+    return ExpandBundleArchive(*chosen, resources, place.destination);
+  };
+  if (!chosen || !InstallEntry(w, *chosen, "_Choice", expand)) fw::MsgBox("Install failed for selected choice");
 }
 
 // The text behind the last "/" of a URL, its query included.
@@ -65,22 +71,15 @@
     const std::string caption = ostrel::EntryField(entry, 1);
     const std::string payload = ostrel::EntryField(entry, 2);
     if (ViewConst::FindField(options, ",", caption) == 0) continue;
-    if (!IsFolderInTarget(ostrel::EntryField(entry, 3))) {
-      fw::MsgBox("Install failed for option " + caption);
-      continue;
-    }
-    const ostrel::Placement place = ostrel::PlaceInTarget(w.fTargetFolder, ostrel::EntryField(entry, 3), "_Option");
-    bool ok;
-    if (ViewConst::Pos("http", payload) == 1) {
+    const auto expand = [&](const ostrel::Placement& place) {
+      if (ViewConst::Pos("http", payload) != 1) return ExpandBundleArchive(entry, resources, place.destination);
       ShowMessage(w, w.CustomLabel("Installing Options", w.Label(kInstallingOptionsLabel)) + " " + caption);
-      ok = w.DownloadURL(payload, DownloadName(payload), place.destination, place.staged, ostrel::EntryPin(entry));
+      const bool ok = w.DownloadURL(payload, DownloadName(payload), place.destination, place.staged,
+                                    ostrel::EntryPin(entry));
       ShowMessage(w, pleaseWait);
-    } else {
-      ok = ExpandBundleArchive(resources + ViewConst::ExtractFileName(payload), ostrel::EntryPin(entry),
-                               place.destination);
-    }
-    if (ok && !place.mergeTarget.empty()) ostrel::MergeStagedFolder(place.destination, place.mergeTarget);
-    if (!ok) fw::MsgBox("Install failed for option " + caption);
+      return ok;
+    };
+    if (!InstallEntry(w, entry, "_Option", expand)) fw::MsgBox("Install failed for option " + caption);
   }
 }
 
